Thumbnails of photos that carry an orientation tag come out lying on their side or upside down. MakeThumbnail takes the pixels as the camera stored them, and the saved copy has no tag that a viewer could use to turn them. The thumbnail should show such a photo upright, with the requested width and height applied to the upright picture. Images without a tag should look as they do now.

MakeThumbnail reads the source with QImage::load and, when that fails, reads the whole file and tries loadFromData. Both calls decode the pixels in their stored order. Cameras and phones often store a portrait photo as a landscape picture and add an EXIF orientation tag that says how to turn it. Qt applies this tag only when a QImageReader is told to with setAutoTransform(true), and the two QImage calls do not do that. The resulting QImage does not carry the tag either, so a copy saved from it has lost the only hint that it needs turning. The source looks right in a viewer, while its thumbnail lies on its side.

An example is a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn, requested with width 100 and height 100. Under the present lines the image has 4000 by 3000 pixels, and fitting it into that box with its aspect ratio kept gives a sideways picture of 100 by 75. With the tag applied, the image has 3000 by 4000 pixels and the thumbnail is an upright 75 by 100. An untagged 4000 by 3000 photo has nothing to turn and gives 100 by 75 either way.

I read through QImageReader and switch on its automatic transformation. The file already uses this class for imageFormat, so only QBuffer is new, for the attempt from memory. Writing the orientation into the thumbnail instead would leave the result dependent on viewers that honour the tag and on output formats that can hold it. It would also fit the requested box to the stored picture rather than to the one the user sees. Turning the pixels straight after decoding avoids both problems, because the scaling that follows then works on the upright image.

The second attempt has to follow the same rule, otherwise the orientation would depend on which attempt succeeds. Both attempts therefore go through one small lambda that sets the option and reads. The order stays the same: first the file, then its bytes through a QBuffer, with the detected format passed to both readers. An empty format still leaves the detection to Qt, as the null pointer does now. A source that cannot be opened for the second attempt still returns an empty string, and an image that stays null still reaches the existing isNull check. A caller notices one difference: for a tag with a quarter turn, the thumbnail's proportions are swapped compared with today.

A test can write a small JPEG through QImageWriter with setTransformation, which stores the tag. Its width and height should differ, and one corner should have a distinct colour. The test should check that the thumbnail has the upright proportions and that the coloured corner is where the transformation puts it, with some tolerance for JPEG losses. A half turn deserves its own case, because the size alone does not reveal it. An untagged image should keep its present proportions and corner.

@@ -4,6 +4,7 @@
 #include "IPCPacket.h"
 #include "system_utils.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -347,12 +348,23 @@
     QFile::remove(target);
 
     QByteArray format = QImageReader::imageFormat(source);
-    QImage image;
-    if (!image.load(source, format.isEmpty() ? nullptr : format.constData())) {
+    // A photo may be stored lying on its side with a tag that says how to turn it. The saved copy
+    // does not carry that tag, so the pixels are turned here, before the size is fitted.
+    const auto readUpright = [](QImageReader& reader) {
+        reader.setAutoTransform(true);
+        return reader.read();
+    };
+    QImageReader fileReader(source, format);
+    QImage image = readUpright(fileReader);
+    if (image.isNull()) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        image.loadFromData(file.readAll(), format.isEmpty() ? nullptr : format.constData());
+        QByteArray bytes = file.readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader memoryReader(&buffer, format);
+        image = readUpright(memoryReader);
     }
     if (image.isNull())
         return QString();
